When the test slapd or a step of its harness script fails, the message rarely says what happened. A server that exits early is reported only as "slapd did not start" plus its log, which may be empty, and running out of usable ports reads the same. A failed harness step leaves no word of its exit status or signal, and a slapd that dies during the tests goes unnoticed. Please make these failures say how the process ended and which port was involved, in error(), the step's log or, when the server is stopped, on standard error. Successful runs should behave as before.

The common thread is that the wait status of a child process is collected in three places and then discarded. run_harness_step() reduces it to a bool, launch() only compares the return value of waitpid() with the pid, and stop() fills a local status that nothing reads. The information needed for a good failure message is therefore already in hand and only has to be kept.

The worst case is launch(). When the child exits early, the loop breaks and the next attempt begins, because a lost port is expected to look like this. A refused configuration or a program that can't be executed looks the same, so every attempt is used up and the caller gets "slapd did not start; its log: " followed by whatever slapd.log holds. If slapd never got as far as writing a log, the message ends at the colon. The branch that finds no usable port pair simply continues, so running out of ports ends in the same sentence, although slapd was not run in those attempts.

Take a plain server whose child exits with status 1 on port 40001 and on every later port, with an empty log. Today error() is "slapd did not start; its log: " and nothing more. With the new lines it begins "slapd did not start in 10 attempts:", and its first entry reads "attempt 1: the server on port 40001 exited with status 1". After the attempts it states that the log, named by its path, is empty or missing. The reader then knows that a process ran and gave up, and that there is no log worth looking for.

I considered adding a small function that turns a status into words and leaving the three loops alone. However, the loops also differ in how they treat waitpid() itself. run_harness_step() retries on EINTR and stops on other errors, launch() treats an error as a child that is still running, and stop() treats any error as the end. Each would need its own extra variables to carry the ending along. A small class, ChildProcess, that owns the pid, the status and the waiting rules is clearer, and the three callers no longer call waitpid() themselves.

ChildProcess has one private function, note(), which interprets the result of waitpid(). Zero and an interrupted call mean that nothing is known yet. Any other error is remembered and counts as the end, because a pid that can't be waited for will not become waitable later. In launch() that is a slight change: such a child now uses up its attempt instead of being polled until the deadline. The ending then reads "could not be waited for" with the system's reason.

Reaping has to happen exactly once, since the kernel may reuse the pid afterwards. ended() therefore stops calling waitpid() once the child is over, and kill_and_reap() returns at once in that state. Otherwise kill_and_reap() sends SIGKILL and blocks, repeating the wait when a signal interrupts it. The present timeout branch of launch() has no such repetition, so an interrupted wait there could leave a zombie behind. That is minor, but the shared code settles it without extra work.

For harness steps, the natural place for the ending is the step's log. run_harness_step() already writes there when a step runs past its limit, and its signature must stay as it is, because the KDC support code calls it as well and adds the log to its own error. A step that exits with status 2 now leaves the line "the harness step prepare exited with status 2" after its own output. I include the first argument because steps may share a log, and the line about the limit gets the step's name for the same reason.

posix_spawn() can also fail outright, and the function then returns false without a trace. It returns the error number directly instead of setting errno, so the new line passes rc to strerror(). If the failure came from opening the log itself, appending to that log will probably fail too, and nothing can be recorded there.

That last case is why the messages for the PKI and for prepare() should not append a bare file content either. quote_log() returns "its log: " and the text, or says that the file is empty or missing and gives its path. Both callers use it, so their wording changes from a colon after "failed" to a semicolon followed by that phrase. I leave read_file() returning an empty string for an unreadable file, because log() returns its result directly and should not start to contain explanations.

The timeout in launch() deserves the port as well. A TLS server has two listeners, and the present condition only knows that at least one of them doesn't answer. first_silent_port() probes in the same order and also skips the second probe when the first fails, but it returns the port that refused. If 40001 answers and 40002 does not, the old message is "slapd did not accept connections in time", while the new one names port 40002 and the 30 seconds of kStartTimeout. A return value of 0 means that every wanted port answers, which works because 0 is already rejected as a port before the fork.

Status 127 gets a short hint. The forked child uses it when execv() fails, and a shell conventionally returns it for a command that it can't find. The child also uses it when its parent is gone, but then nobody is left to read the message. I word the hint with "probably", since a program may choose that status for itself.

stop() is the one place without an error string that anyone would still read, because it runs from the destructor. If the server is already over when stop() begins, or if it survives SIGTERM for kStopTimeout and has to be killed, a line goes to standard error. The destructor removes the directory afterwards, so the line has to carry the log as well. A server that logs every operation can write a great deal, so only the last 4096 bytes are quoted there. An ordinary stop prints nothing, and I don't judge the exit status that follows our own SIGTERM.

It matters that stop() checks ended() before sending SIGTERM. A server that crashed during the tests remains a zombie until then, and the signal to it would succeed without effect, which is how the crash goes unnoticed today. With the check first, a segmentation fault is reported as signal 11 with its description. The test result itself does not change, since by then the tests have probably already failed on their connections or had no further need of the server.

A test can pin this down without breaking slapd. Calling run_harness_step() with a step name that the script doesn't know should return false and leave a last log line that names the step and a non-zero status, provided that the script rejects unknown steps, which still has to be checked. A server given an extra_ldif path that doesn't exist should probably fail in prepare(), with the same kind of line inside error(). The existing slapd tests cover the successful path, where pid_, port_ and tls_port_ are set as before.

@@ -6,6 +6,8 @@
 // asks for SIGKILL when its parent dies before it execs, so a crashed, killed
 // or timed-out test never leaves a server behind. A port taken between
 // choosing and binding it makes slapd exit at once; another port is tried.
+// How a failed child ended is told in the error, in the log of the harness
+// step or, for a server that is being stopped, on standard error.
 #include "slapd_server.h"
 
 #include <arpa/inet.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,13 +57,25 @@
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
-// A file that can't be opened gives an empty string, so callers can append the result to an error
-// message without checking first.
+// A file that can't be opened gives an empty string. Error messages use quote_log() instead, which
+// puts that case into words.
 std::string read_file(const std::string &path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The part of an error message that shows a log: all of it, or its last limit bytes.
+std::string quote_log(const std::string &path, size_t limit = std::string::npos) {
+    std::string text = read_file(path);
+    if (text.empty()) return "its log " + path + " is empty or missing";
+    if (text.size() > limit) return "the end of its log: " + text.substr(text.size() - limit);
+    return "its log: " + text;
+}
+
+void append_line(const std::string &path, const std::string &line) {
+    std::ofstream(path, std::ios::app) << line << "\n";
 }
 
 // A port on 127.0.0.1 that was free a moment ago, or 0.
@@ -96,6 +111,74 @@
     close(fd);
     return ok;
 }
+
+// The first of a server's ports that doesn't accept connections yet, or 0 when all of them do. A
+// tls_port of 0 stands for a server without one.
+int first_silent_port(int port, int tls_port) {
+    if (!accepts_connections(port)) return port;
+    if (tls_port != 0 && !accepts_connections(tls_port)) return tls_port;
+    return 0;
+}
+
+// Waits for a child and remembers how it ended. Once the child is reaped its pid isn't used again,
+// since the kernel may give it to another process.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+    // Looks once, without blocking, and reaps the child if it is over.
+    bool ended() {
+        if (!ended_) note(waitpid(pid_, &status_, WNOHANG));
+        return ended_;
+    }
+    // False when the child is still running after limit.
+    bool wait_for(std::chrono::steady_clock::duration limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+    // Waits again after the kill so that no zombie is left.
+    void kill_and_reap() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        while (!ended_) note(waitpid(pid_, &status_, 0));
+    }
+    bool succeeded() const {
+        return ended_ && wait_error_ == 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // How an ended child ended, worded to follow its name in a message.
+    std::string ending() const {
+        if (wait_error_ != 0) return std::string("could not be waited for: ") + strerror(wait_error_);
+        if (WIFSIGNALED(status_)) {
+            int sig = WTERMSIG(status_);
+            return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        int code = WEXITSTATUS(status_);
+        std::string text = "exited with status " + std::to_string(code);
+        if (code == 127) text += " (probably a program that could not be executed)";
+        return text;
+    }
+
+private:
+    // Takes the result of waitpid(). Zero and an interrupted call leave the child running; any
+    // other error is final, as waiting again would only repeat it.
+    void note(pid_t done) {
+        if (done == 0 || (done < 0 && errno == EINTR)) return;
+        if (done < 0) wait_error_ = errno;
+        ended_ = true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    int wait_error_ = 0;
+    bool ended_ = false;
+};
+
+// How much of slapd's log is shown when the server didn't end as it should.
+constexpr size_t kStopLogBytes = 4096;
 
 // A step of the harness that takes longer than this has hung.
 constexpr std::chrono::minutes kHarnessStepLimit{5};
@@ -121,25 +204,22 @@
     pid_t pid;
     int rc = posix_spawn(&pid, kBash, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + kHarnessStepLimit;
-    int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        // A step ended by a signal counts as failed, as does a non-zero exit status.
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Waits again after the kill so that no zombie is left, repeating when a signal
-            // interrupts the wait.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            std::ofstream(log, std::ios::app) << "the harness step ran past its limit and was killed\n";
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    // Steps may share a log, so each line about a failure names its step.
+    const std::string name = "the harness step " + (args.empty() ? std::string("(none)") : args.front());
+    if (rc != 0) {
+        append_line(log, name + " could not be started: " + strerror(rc));
+        return false;
+    }
+    ChildProcess step(pid);
+    if (!step.wait_for(kHarnessStepLimit)) {
+        step.kill_and_reap();
+        append_line(log, name + " ran past its limit and was killed");
+        return false;
+    }
+    // A step ended by a signal counts as failed, as does a non-zero exit status.
+    if (step.succeeded()) return true;
+    append_line(log, name + " " + step.ending());
+    return false;
 }
 
 namespace {
@@ -180,7 +260,7 @@
         // On failure dir stays set beside error: ready() is false because of the error, while the
         // destructor can still remove the half-made directory.
         if (!run_harness_step({"pki", pki.dir}, log)) {
-            pki.error = "making the test PKI failed: " + read_file(log);
+            pki.error = "making the test PKI failed; " + quote_log(log);
             return;
         }
         // Exported only after success, so a child program started later never inherits an unusable
@@ -252,18 +332,24 @@
     if (options_.sasl) args.push_back("--sasl");
     if (!options_.kerberos_dir.empty()) args.insert(args.end(), {"--kerberos", options_.kerberos_dir});
     if (run_harness_step(args, log)) return true;
-    error_ = "preparing slapd in " + dir_ + " failed: " + read_file(log);
+    error_ = "preparing slapd in " + dir_ + " failed; " + quote_log(log);
     return false;
 }
 
 bool SlapdServer::launch() {
     std::string script = QORLDAP_SLAPD_HARNESS;
+    // One line for each failed attempt, for the message when none succeeds.
+    std::string attempts;
     for (int attempt = 0; attempt < kPortAttempts; attempt++) {
+        const std::string label = "\n  attempt " + std::to_string(attempt + 1) + ": ";
         int port = pick_free_port();
         int tls_port = options_.tls ? pick_free_port() : 0;
         // The two ports are picked independently, so the kernel may return the same number twice;
         // such a pair can't serve both listeners.
-        if (port == 0 || (options_.tls && (tls_port == 0 || tls_port == port))) continue;
+        if (port == 0 || (options_.tls && (tls_port == 0 || tls_port == port))) {
+            attempts += label + "no usable port was found";
+            continue;
+        }
         // Everything the child needs is ready before the fork: after it, the
         // child only makes async-signal-safe calls.
         std::string port_text = std::to_string(port);
@@ -296,13 +382,18 @@
             // destructors copied from the test process.
             _exit(127);
         }
+        ChildProcess child(pid);
         auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
         for (;;) {
-            int status;
             // The exited child has been reaped here, and leaving the inner loop moves on to the
             // next attempt with new ports.
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // port lost, or slapd refused
-            if (accepts_connections(port) && (tls_port == 0 || accepts_connections(tls_port))) {
+            if (child.ended()) {  // port lost, or slapd refused
+                attempts += label + "the server on port " + port_text +
+                            (options_.tls ? " and " + tls_port_text : "") + " " + child.ending();
+                break;
+            }
+            const int silent_port = first_silent_port(port, tls_port);
+            if (silent_port == 0) {
                 pid_ = pid;
                 port_ = port;
                 tls_port_ = tls_port;
@@ -311,15 +402,16 @@
             // Unlike an early exit, a timeout isn't retried: the child is killed and reaped, and
             // launch() gives up.
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                error_ = "slapd did not accept connections in time; its log: " + read_file(dir_ + "/slapd.log");
+                child.kill_and_reap();
+                error_ = "slapd did not accept connections on port " + std::to_string(silent_port) + " within " +
+                         std::to_string(kStartTimeout.count()) + " seconds; " + quote_log(dir_ + "/slapd.log");
                 return false;
             }
             std::this_thread::sleep_for(kPollInterval);
         }
     }
-    error_ = "slapd did not start; its log: " + read_file(dir_ + "/slapd.log");
+    error_ = "slapd did not start in " + std::to_string(kPortAttempts) + " attempts:" + attempts + "\n" +
+             quote_log(dir_ + "/slapd.log");
     return false;
 }
 
@@ -329,20 +421,23 @@
     // Makes a second call harmless and protects kill(), for which -1 would mean every process that
     // may be signalled.
     if (pid_ <= 0) return;
-    int status;
-    kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    // Zero means the child is still running. Its pid, once it is reaped, or -1 for an error ends
-    // the loop.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    ChildProcess server(pid_);
+    std::string problem;
+    // Checked before the signal is sent: a server that is over by now ended without being asked.
+    if (server.ended()) {
+        problem = server.ending() + " before it was stopped";
+    } else {
+        kill(pid_, SIGTERM);
+        if (!server.wait_for(kStopTimeout)) {
+            server.kill_and_reap();
+            problem = "did not end after SIGTERM and was killed";
+        }
     }
     pid_ = -1;
+    // The log is shown as well, because the destructor removes it next.
+    if (!problem.empty())
+        std::fprintf(stderr, "slapd on port %d %s; %s\n", port_, problem.c_str(),
+                     quote_log(dir_ + "/slapd.log", kStopLogBytes).c_str());
 }
 
 SlapdServer &shared_slapd() {
